The main window's damaged-settings test expects only built-in defaults, so it also passes when settings.ini is never read or the text is not fully written. Make the test prove that the file was written and read, and stop it as soon as writing fails. Otherwise it can pass without testing anything.

WriteSettingsFile ignores the result of mkpath and the byte count that f.write returns. Only the open is checked, with a QVERIFY that leaves the helper but not the test that called it. After a failed open the test is marked as failed, yet it still goes on to build a window. After a failed or short write nothing is reported at all.

That matters because of what damagedValuesReadAsDefaults expects. The texts 15, 1 and s, and the limit of 200 points, are the values that the window shows when there are no settings. With POCET=abc in the file, the limit is 200. With an empty file, or with a store that looks in another folder, the limit is also 200. Under the present lines these situations look the same, so the test cannot tell tolerant reading from no reading.

I make the helper return a bool that covers the folder, the open, the full write and the flush. QFile buffers its output, so a disk error can appear only at the flush, and the byte count alone is not enough. The caller wraps the call in QVERIFY, which then ends the test itself. Keeping the QVERIFY in the helper and having the test ask QTest whether it has already failed would also work, but a return value is simpler. Neither choice shows that the window reads the file, so I also need one sound value whose effect differs from its default. G3D=0 fits: its default is 1, and Chart().View3D() exposes the result. It sits in the same GRAF section as the damaged POCET, so it also shows that one bad entry does not spoil its neighbour.

With the new text, a file that is read gives View3D() false, while an empty or unread file gives true and fails the test. The damaged entries and their expected values stay as they are. The new check relies on the store accepting CR LF line ends, which it probably does, since the existing text already uses them.

@@ -41,13 +41,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void WriteSettingsFile(SimLine& line, const QByteArray& text) {
-  // The folder is made first because a fresh simulator home may not have it yet; QVERIFY here only
-  // returns from this helper, not from the calling test.
-  QDir().mkpath(QString::fromStdString(line.home.Dir()) + "/QelFW_K47");
-  QFile f(QString::fromStdString(line.home.Dir()) + "/QelFW_K47/settings.ini");
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(text);
+// Returns false unless the whole text has reached the file; callers wrap the call in QVERIFY, so
+// that a failure ends the calling test.
+bool WriteSettingsFile(SimLine& line, const QByteArray& text) {
+  // The folder is made first because a fresh simulator home may not have it yet.
+  const QString folder = QString::fromStdString(line.home.Dir()) + "/QelFW_K47";
+  if (!QDir().mkpath(folder)) return false;
+  QFile f(folder + "/settings.ini");
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 class Thrower : public QObject {
@@ -103,8 +104,13 @@
     rq30::ScriptedDialogs dialogs;
     // Each damaged value must fall back to its default: POCET=abc still caps the chart at 200
     // points, SOUBOR=0 shows 15, and JEDNOTKY=7 shows seconds.
-    WriteSettingsFile(line, "[GRAF]\r\nPOCET=abc\r\n[ZAZNAM]\r\nSOUBOR=0\r\nLIST=5000\r\nJEDNOTKY=7\r\n");
-    Tvtq45 window(line.image, line.link);
+    // G3D=0 is sound and differs from its default of 1, so the flat chart proves that the file was
+    // read; the defaults alone would also show without any file.
+    QVERIFY(WriteSettingsFile(line,
+                              "[GRAF]\r\nPOCET=abc\r\nG3D=0\r\n"
+                              "[ZAZNAM]\r\nSOUBOR=0\r\nLIST=5000\r\nJEDNOTKY=7\r\n"));
+    Tvtq45 window(line.image, line.link);
+    QVERIFY(!window.Chart().View3D());
     QCOMPARE(Text(window, "pa_soubor"), QString("15"));
     QCOMPARE(Text(window, "pa_zaznam"), QString("1"));
     QCOMPARE(Text(window, "pa_jednotky"), QString("s"));
